The crossover buttons on the fog panel are too blunt. Each click on XOver +1F, XOver -1F or Reset applies to the shown hour and to every later hour, so correcting one hour overwrites values already entered further on. A correction of several degrees also takes one click per degree. Let Ctrl held during a click limit any of the three buttons to the shown hour, and let Shift make the up and down buttons move by 5 F. Tooltips should explain both keys. When a manually entered crossover is followed by an automatic hour, the panel should say so. Plain clicks must store what they store today.

The three buttons end in the same place. btnXoverUp_Click and btnXoverDown_Click pass XoverTemp(gCurDataset) plus or minus kOneDegreeF to StoreCrossover, and btnXoverReset_Click passes kNoManualCrossover. StoreCrossover then writes that one value into XoverManual from the shown hour H up to the smaller of gLastHour(gCurDataset) and kMaxHours - 1. There is no way to stop earlier, and the step is fixed at one degree F.

The loop is the real problem, because it does not look at what the later hours hold. Suppose the dataset runs to hour 10, kMaxHours leaves room for that, and someone has entered 12.0 C at hour 6. If they go back to hour 3, where the crossover is 10.0 C, and click XOver +1F, hours 3 to 10 all become about 10.56 C, and the 12.0 at hour 6 is gone. Reset at hour 3 wipes it in the same way. The only way around this is to work strictly from early hours to late ones and to put the following hour right after each change.

I want to keep carrying the value forward as the default, since it is what a plain click does today and it suits a correction that holds for the rest of the run. So the narrower scope has to be something the user asks for. A checkable fourth button is the obvious alternative, but the existing ones already reach x = 194 in the bar, and I would have to check how wide the bar really is before adding more. A mode that stays switched on is also easy to forget. A key held during the click needs no room and ends with the click.

The click handlers take no argument, and StoreCrossover takes only the value. Their declarations are in the header, which I am leaving alone, so the key state has to be read inside this code. QGuiApplication::keyboardModifiers() gives the state as of the last event Qt handled, which is the right moment for a clicked signal. A direct call of btnXoverUp_Click() with no key held behaves as a plain click, so existing callers get what they get now.

Ctrl belongs in StoreCrossover rather than in the handlers, because all three buttons pass through it. With Ctrl held, the last hour written becomes the smaller of H and the last stored hour; otherwise it is the last stored hour, exactly the bound the loop uses today. In the example above, Ctrl with XOver +1F at hour 3 writes about 10.56 C at hour 3 and leaves hour 6 at 12.0. Ctrl with Reset returns only the shown hour to the automatic crossover.

Shift only concerns the step, so it belongs with the up and down handlers. A small function returns either one or five times kOneDegreeF. From 10.0 C, XOver +1F gives about 10.56 C as it does today, and with Shift about 12.78 C. Without Shift the factor is 1, so the stored number is the same as now, not merely close to it. Reset stores kNoManualCrossover whatever the step is, so Shift has no effect there, and its tooltip should not mention Shift.

I choose five degrees because the temperature gauges probably reach about that far either side of the crossover, so one large step moves a bar by most of its range. The two keys are read independently, so holding both moves the shown hour alone by 5 F. That combination needs no code of its own.

Keys that nothing advertises might as well not exist. The button table already holds the name, caption and position of each button, so a tip column fits there, with one setToolTip call in the loop. The captions stay as they are, because they describe the plain click and their widths are set for that text. Line breaks inside the tips keep each key on its own line.

The narrower scope makes one existing ambiguity more common. The panel prints "XOver manually entered" for a manual value and says nothing about what follows, so a user who has just Ctrl-clicked cannot tell whether the next hour shares the value. I therefore add "next hour automatic" to that row when a later stored hour exists and XoverManual there is kNoManualCrossover. The comparison is safe as an exact one, because 999 is represented exactly and is the very constant Reset stores.

This note can also appear without Ctrl. If hours 5 onwards are manual and the user resets at hour 8, hour 7 now shows it, which is correct. At the last stored hour there is no next hour, so the check on the bound comes first and the note stays away. The wording deliberately avoids "this hour only", since in that example hours 5 and 6 are manual too. The text goes into the same row as the other source texts, positioned to end at 49, and the comment there says the row may take as many lines as it needs, so a narrow panel should wrap it.

The limit of gLastHour and kMaxHours - 1 is now needed both by the store loop and by the check on the next hour. I put it in one helper so the two cannot drift apart and the check never reads past the hours the loop may write.

A test should enter a value at a later hour, Ctrl-click XOver +1F at an earlier one, and expect only the earlier hour to change; the same click without Ctrl should still fill every hour to the end. It should also check that Shift moves the value by five times 5/9 C in both directions, and that Ctrl with Reset leaves later manual hours alone. For the note, it should cover a manual hour before an automatic one, one before another manual hour, and the last hour.

@@ -1,6 +1,7 @@
 #include "panels/fog.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QPushButton>
 
@@ -106,6 +107,26 @@
 // Height (ft) of level L above the ground.
 double HeightFt(Integer d, Integer h, Integer L) { return gHghtAGL(d, h, L) / kFeetToMetre; }
 
+// The degrees F a click on the up or down button moves the crossover by
+// with Shift held (the buttons' tooltips name it).
+constexpr int kBigStepF = 5;
+
+// Whether a key was held at the click being handled.
+bool KeyHeld(Qt::KeyboardModifier key) { return QGuiApplication::keyboardModifiers().testFlag(key); }
+
+// The step (deg C) of a click on the up or down button: one degree F, or
+// the big step with Shift held.
+Single CrossoverStep() { return (KeyHeld(Qt::ShiftModifier) ? kBigStepF : 1) * kOneDegreeF; }
+
+// The last hour of dataset d that holds a crossover set by hand.
+Integer LastCrossoverHour(Integer d) { return std::min(gLastHour(d), kMaxHours - 1); }
+
+// True when an hour follows h in dataset d and its crossover is the
+// automatic one: a crossover set by hand at h does not carry on.
+bool NextHourAutomatic(Integer d, Integer h) {
+  return h < LastCrossoverHour(d) && XoverManual(d, h + 1) == kNoManualCrossover;
+}
+
 }  // namespace
 
 FogPanel::FogPanel(PanelHost& host, QWidget* parent) : PicturePanel(host, parent, "picFog"), bar_(new QFrame(parent)) {
@@ -113,14 +134,27 @@
   const struct {
     const char* name;
     const char* caption;
+    const char* tip;
     int x, w;
     void (FogPanel::*click)();
-  } buttons[] = {{"btnXoverUp", "XOver +1F", 0, 70, &FogPanel::btnXoverUp_Click},
-                 {"btnXoverDown", "XOver -1F", 72, 70, &FogPanel::btnXoverDown_Click},
-                 {"btnXoverReset", "Reset", 144, 50, &FogPanel::btnXoverReset_Click}};
+  } buttons[] = {{"btnXoverUp", "XOver +1F",
+                  "Crossover up 1 F from this hour on\n"
+                  "Shift: up 5 F\n"
+                  "Ctrl: this hour only",
+                  0, 70, &FogPanel::btnXoverUp_Click},
+                 {"btnXoverDown", "XOver -1F",
+                  "Crossover down 1 F from this hour on\n"
+                  "Shift: down 5 F\n"
+                  "Ctrl: this hour only",
+                  72, 70, &FogPanel::btnXoverDown_Click},
+                 {"btnXoverReset", "Reset",
+                  "Automatic crossover from this hour on\n"
+                  "Ctrl: this hour only",
+                  144, 50, &FogPanel::btnXoverReset_Click}};
   for (const auto& b : buttons) {
     auto* button = new QPushButton(b.caption, bar_);
     button->setObjectName(b.name);
+    button->setToolTip(b.tip);
     button->setFocusPolicy(Qt::TabFocus);
     button->setGeometry(b.x, 0, b.w, 20);
     QObject::connect(button, &QPushButton::clicked, button, [this, click = b.click] { (this->*click)(); });
@@ -130,14 +164,18 @@
 
 QWidget* FogPanel::ButtonBar() { return bar_; }
 
-void FogPanel::btnXoverUp_Click() { StoreCrossover(XoverTemp(gCurDataset) + kOneDegreeF); }
-void FogPanel::btnXoverDown_Click() { StoreCrossover(XoverTemp(gCurDataset) - kOneDegreeF); }
+void FogPanel::btnXoverUp_Click() { StoreCrossover(XoverTemp(gCurDataset) + CrossoverStep()); }
+void FogPanel::btnXoverDown_Click() { StoreCrossover(XoverTemp(gCurDataset) - CrossoverStep()); }
 void FogPanel::btnXoverReset_Click() { StoreCrossover(kNoManualCrossover); }
 
+// Stores the value for the hour shown and every later one; with Ctrl held
+// for the hour shown alone, so that what was set for later hours stays.
 void FogPanel::StoreCrossover(Single value) {
   const Integer H = host_.Hour();
   if (!PanelCanDraw(H)) return;
-  for (Integer h = H; h <= std::min(gLastHour(gCurDataset), kMaxHours - 1); ++h) XoverManual(gCurDataset, h) = value;
+  const Integer stored = LastCrossoverHour(gCurDataset);
+  const Integer last = KeyHeld(Qt::ControlModifier) ? std::min(H, stored) : stored;
+  for (Integer h = H; h <= last; ++h) XoverManual(gCurDataset, h) = value;
   Draw();
 }
 
@@ -355,6 +393,11 @@
   // as many as they need.
   const double beforeParting = pic.PixelToX(PartingPx(pic, -1));
   std::vector<RowText> from = {{1, "XOver manually entered", kRed}};
+  if (x.manual && NextHourAutomatic(D, H)) {
+    // Set by hand up to this hour: the next one does not share it.
+    const std::string next = "next hour automatic";
+    from.push_back({49 - pic.TextWidth(next), next, kRed});
+  }
   if (!x.manual) {
     from = {{1, "XOver from " + NumberItem(x.hoursBack * gHoursPerStep) + "hours ago", kRed}};
     const DateTime v = gValidTime(D, x.sourceHour);
